When the revision page paints slowly, nothing says why its rounded boxes are not being copied from kept pictures. A box that falls back to direct painting does so silently, and a picture the pixmap cache refuses to keep goes unnoticed. Add debug output under the logging category `revision.paint`, silent by default. It should name the box and the reason for each fallback, report each newly made picture with its key and size, say when a picture suits only one side length, and say when the cache did not keep it. What is painted must not change.

The whole point of this code is to replace an expensive antialiased outline with a cheap copy, so the interesting failures are slow paints, not wrong ones. `revisionCopiesBoxes` answers yes or no and throws the reason away. When it says no, `paintRoundedBox` calls `paintRoundedBoxDirectly` and returns, and the result looks right. Someone who profiles a slow page therefore sees time spent on outlines but cannot tell whether the pixel ratio or the device transform ruled out copying.

The cache has the same problem. `QPixmapCache::insert` returns whether the pixmap was kept, and the present line drops that value. The comment above it correctly says that the box still appears, because the local picture is drawn. That is right for the display, but it also hides the expensive case: if the insert fails, the work of making the picture is lost, and the next box that needs it has to make it again.

I want a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on in an installed program through `QT_LOGGING_RULES`. The category gets `QtInfoMsg` as its threshold, so its debug messages are off unless somebody enables them. A plain `qDebug` would print in every debug session, and painting is too frequent for that. While the category is off, `qCDebug` does not evaluate its streamed arguments, so formatting the rectangle or the transform costs nothing.

The fallback reason belongs inside `revisionCopiesBoxes`, since that is where the two conditions are told apart. Logging at the call site would mean testing the pixel ratio and the transform a second time, and the two versions could drift apart. The function needs the box's rectangle to name it in the message, so it takes `area` as well. It sits in the file's unnamed namespace, so the changed signature reaches no other file, and its single call in `paintRoundedBox` passes the rectangle along.

Two inputs show the difference. With a pixel ratio of 1.5, `dpr != std::floor(dpr)` is true because the floor is 1, so today the function returns false without a word. Afterwards it still returns false, but first logs the rectangle and the fractional ratio 1.5. With a ratio of 2 and a grab zoomed by 1.5, `m11` and `m22` are 3, the comparison with 2 fails, and the answer is again false. The new message prints the ratio together with the whole transform, so a zoom and a rotation can be told apart. An unscaled widget at ratio 2 still passes and logs nothing there.

For a new picture I log the key, the size in pixels and the box it was made for. The key is what makes this useful: if the same key turns up repeatedly, the shared cache has dropped or refused the picture in between. A second message covers a side too short for two corners. Such a picture is kept per length of that side, so a small box that changes its width can fill the cache with near duplicates, and the log should say which dimension is to blame.

A refused insert gets its own message with `QPixmapCache::cacheLimit()`, which is the first thing to check. I considered a warning, but a failing insert would probably repeat on every paint, and a program may set a very small limit on purpose. Debug level keeps it beside the other messages and adds no unexpected output to a normal run. `insert` is still called exactly once with the same arguments, and its result only decides whether the message is written.

The existing test calls both `paintRoundedBox` and `paintRoundedBoxDirectly`, and it should pass as it stands, since both conditions keep their meaning and no drawing call changes. A further test could enable the category, install a message handler and paint at a ratio of 1.5, expecting the fractional ratio message. Another could set the cache limit to 0 and expect the message about the refused picture. With the category at its default, neither case should log anything.

@@ -7,6 +7,8 @@
  */
 #include "screens/revision/RevisionPaint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -18,16 +20,29 @@
 
 namespace {
 
-bool revisionCopiesBoxes(const QPainter& p) {
+// Off until asked for, for instance with QT_LOGGING_RULES="revision.paint.debug=true". It tells of
+// the boxes that cost more than a copy: those drawn directly and those whose picture had to be made.
+Q_LOGGING_CATEGORY(revisionPaintLog, "revision.paint", QtInfoMsg)
+
+// area only names the box in the log, which says why when the answer is no.
+bool revisionCopiesBoxes(const QPainter& p, const QRect& area) {
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    if (dpr != std::floor(dpr)) return false;
+    if (dpr != std::floor(dpr)) {
+        qCDebug(revisionPaintLog) << "box" << area << "drawn directly: fractional pixel ratio" << dpr;
+        return false;
+    }
     // The device transform, not the painter's own: a widget drawn into another painter (a zoomed grab) carries
     // that painter's scale there.
     const QTransform t = p.deviceTransform();
     // At a pixel ratio of 2 an unscaled widget has m11 and m22 of 2 and passes; a grab zoomed by
     // 1.5 gives 3 and is drawn directly, as is a rotated one.
-    return t.type() <= QTransform::TxTranslate ||
-           (t.type() == QTransform::TxScale && qFuzzyCompare(t.m11(), dpr) && qFuzzyCompare(t.m22(), dpr));
+    const bool exact =
+        t.type() <= QTransform::TxTranslate ||
+        (t.type() == QTransform::TxScale && qFuzzyCompare(t.m11(), dpr) && qFuzzyCompare(t.m22(), dpr));
+    if (!exact)
+        qCDebug(revisionPaintLog) << "box" << area << "drawn directly: pixel ratio" << dpr
+                                  << "does not match device transform" << t;
+    return exact;
 }
 
 // A new field of RoundedBox that changes the look must go in here too, or two different boxes
@@ -65,7 +80,7 @@
 
 void paintRoundedBox(QPainter& p, const QRect& area, const RoundedBox& box) {
     if (area.isEmpty()) return;
-    if (!revisionCopiesBoxes(p)) {
+    if (!revisionCopiesBoxes(p, area)) {
         paintRoundedBoxDirectly(p, area, box);
         return;
     }
@@ -91,7 +106,17 @@
         q.end();
         // The local picture is what gets drawn below, so the box appears even when the cache does
         // not keep it.
-        QPixmapCache::insert(key, picture);
+        const bool kept = QPixmapCache::insert(key, picture);
+        // The same key again later means that the cache, which the whole program shares, has lost
+        // the picture in between.
+        qCDebug(revisionPaintLog) << "picture" << key << "made with" << picture.size() << "pixels for box" << area;
+        if (!acrossX || !acrossY)
+            qCDebug(revisionPaintLog) << "picture" << key << "serves one"
+                                      << (acrossX ? "height" : acrossY ? "width" : "width and height")
+                                      << "only: too short for two corners of" << corner;
+        if (!kept)
+            qCDebug(revisionPaintLog) << "picture" << key << "not kept by the cache, whose limit is"
+                                      << QPixmapCache::cacheLimit() << "KB";
     }
     const auto spans = [corner](bool across, int length, int pictureLength) {
         std::vector<BoxSpan> out;
